The two drag tests run once with a mouse and once with a finger, but the finger run plays on the game built for a mouse. A drag on a phone, where the game reads touches, is therefore not what these tests check, although their names suggest it. Make the finger drag tests play the phone's game, and keep the present combination, a finger on a computer that reads the mouse, as a run of its own. Also check that consecutive drags on each device count as one swap request each. The drag tests may move to their own suite name.

Both drag tests, ADragThatMakesALineSwapsClearsTheLineAndRefillsTheBoard and ADragThatMakesNoLineSwapsAndSwapsBack, start with a plain Play(). The tap tests start with PlayOnDevice(). The difference matters only for the finger: PlayOnDevice() sets mobilePlatform on host::Input and builds the game again, because the comment there says that SetUp has already built a scene as for a mouse. Play() does neither.

As a result, the "/Finger" run of a drag test sends finger events into a game that was built for a mouse. ControlAssistant takes its isMobilePlatform flag from the host at creation, and that flag decides whether it reads touches or the mouse. So the run covers a finger on a computer with a touch screen, where the pointer arrives as a mouse. It does not cover the phone, which is what the name promises.

Take ADragThatMakesNoLineSwapsAndSwapsBack with Pointer::Finger. Under the present lines Drag calls DragWith(true, from, to), while mobilePlatform is still false, so the game follows the mouse side. If the touch branch lost its drag handling, this run would probably still pass. With PlayOnDevice() the same parameter gives mobilePlatform true, a rebuilt game and a drag read as a touch.

The shortest fix would be to replace Play() with PlayOnDevice() in both tests and stop there. That repairs the name but gives up the combination that is covered today. A finger on a mouse-reading game is a real situation, and it is the one where a gesture can arrive twice, because PushFinger also sends the mouse events that SDL makes up from the first finger. I want to keep that run, so it needs a pointer value of its own.

I therefore add Pointer::Touchscreen. Drag must then choose its events by asking whether the pointer is anything but the mouse, because the present comparison with Pointer::Finger would send mouse events for the new value and turn the run into a second mouse run. The condition in PlayOnDevice stays a comparison with Pointer::Finger, since only the phone needs the flag and the rebuild.

PointerName needs the same care. Today it answers "Mouse" for the mouse and "Finger" for everything else, so Touchscreen would also become "Finger", and the suite would hold two runs with one name. The comment above the function says such names must be unique. A switch with a case for each value fixes this. The trailing return "Unknown" is there because a function with a return type needs a value after the switch.

I could add the new value to the existing instantiation of WindowInputTest, but that would run the tap tests with it as well. Those tests also press interface buttons, and how a finger behaves on them in a mouse-reading game is a separate question that I would have to check first. The drags already run in this combination, so I know the setup is meant to work for them.

An instantiation applies to a whole suite, so the drags need a separate suite to get a different list of pointers. WindowDragTest derives from WindowInputTest and adds nothing, which keeps every helper available. The cost is that the drag tests appear under a new suite name, so any filter that spells out the old full name has to follow. The test names themselves stay the same.

The mismatch can go unnoticed because nothing states which game a run has started. I add one expectation at the end of PlayOnDevice: isMobilePlatform equals GetParam() == Pointer::Finger. It comes after Play(), when the control certainly exists. For the three values it expects false, true and false, and it also covers the tap tests, since they go through the same function.

The second gap concerns how often a gesture is counted. session.swapEvent counts player moves that stand, so it remains 0 for a refused swap whether the game asked for it once or twice. session.eventCount also rises for a refused swap, which makes it the right counter for detecting a finger that is read once as a touch and again as a mouse.

The new test makes two refused drags over the same pair, first one way and then back, and checks eventCount after each. If the counter is 7 at the start, it must be 8 after the first drag and 9 after the second. A game that read the first finger drag twice would already show 9 after that drag. The loop uses ASSERT_EQ for this, because a wrong count there makes the following drag meaningless.

The second direction has a purpose too. NoMovePair returns a cell and its right-hand neighbour, so a single drag over the pair always goes to the right. Starting the second drag on the other cell also shows that the first gesture has really ended: a leftover press on the first cell would ask for the wrong swap or for none. After each drag I also check that no chip is picked and no ring is drawn, because the release that ends a drag must not pass for a tap.

The refused drags leave the board as it was, so the test can finish with a drag that makes a line. I look that move up only after the last Rest(), because a solution describes the board at the moment of the search. This drag must bring swapEvent from 0 to 1 and take exactly one move, while the two refused ones take none. That shows the control is still usable after refusals on all three pointers.

Three comments would become wrong and have to change with the code. The file's opening comment says that TEST_P cases run once for each kind of pointer, the comment on PointerName mentions only the endings "/Mouse" and "/Finger", and the comment at the instantiation says that PointerName calls everything but the mouse "Finger". No production code is involved, and the existing checks in the two drag tests stay as strict as they are. They simply run on one device more.

@@ -5,8 +5,9 @@
  * in view and at rest, because cells are turned into pixels through the camera and a moving one
  * would make the gestures miss. After a gesture a test waits for its effect, then for a quiet
  * board, and only then looks at chips and cells. Chips are followed through weak handles, which
- * turn false once a chip is gone. The TEST_P cases run once for each kind of pointer, the TEST_F
- * cases once.
+ * turn false once a chip is gone. The TEST_P cases run once for each pointer their suite is
+ * instantiated with (the drags have a suite of their own, with one pointer more), the TEST_F cases
+ * once.
  */
 #include "app/game_scene.hpp"
 #include "app/window_harness.hpp"
@@ -73,12 +74,27 @@
 using Zarvo::Utils::int2;
 
 // The device a TEST_P case plays with; Drag, Tap and PlayOnDevice choose their events by it.
-enum class Pointer { Mouse, Finger };
-
-// Ends the test's name in "/Mouse" or "/Finger" where GoogleTest would otherwise put an index.
+enum class Pointer {
+    // A computer's mouse.
+    Mouse,
+    // A finger on a phone, where the game reads touches.
+    Finger,
+    // A finger on a computer's touch screen, where the game reads the mouse all the same.
+    Touchscreen,
+};
+
+// Ends the test's name in the pointer's name where GoogleTest would otherwise put an index.
 // Such names must be unique and may hold only letters, digits and underscores.
 std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
-    return info.param == Pointer::Mouse ? "Mouse" : "Finger";
+    switch (info.param) {
+        case Pointer::Mouse:
+            return "Mouse";
+        case Pointer::Finger:
+            return "Finger";
+        case Pointer::Touchscreen:
+            return "Touchscreen";
+    }
+    return "Unknown";
 }
 
 // Serves TEST_P and TEST_F alike, with one rule: a TEST_F case has no parameter, so it must not
@@ -139,10 +155,12 @@
 
     // Press on `from`, drag in four frames to `to`, release; a frame after each event.
     void Drag(host::Vector2 from, host::Vector2 to) {
-        DragWith(GetParam() == Pointer::Finger, from, to);
-    }
-
-    // The game as the pointer's device runs it: a phone reads fingers and no mouse.
+        // Both kinds of finger send touch events; they differ in the game that receives them.
+        DragWith(GetParam() != Pointer::Mouse, from, to);
+    }
+
+    // The game as the pointer's device runs it: a phone reads fingers and no mouse, a computer
+    // reads the mouse even when a finger on its touch screen plays.
     void PlayOnDevice() {
         if (GetParam() == Pointer::Finger) {
             // SetUp has already built a scene as for a mouse, so the flag is set first and the
@@ -151,6 +169,10 @@
             Build(store);
         }
         Play();
+        // A finger's gestures may work in the mouse's game too, so a run on the wrong device
+        // would not show in the outcome of the test.
+        EXPECT_EQ(Zarvo::ControlAssistant::main->isMobilePlatform, GetParam() == Pointer::Finger)
+            << "the game reads another device than the test plays with";
     }
 
     // A press and a release on one spot, a frame after each.
@@ -273,6 +295,11 @@
     }
 };
 
+// The drags from cell to cell. They have a suite of their own because they also run with a finger
+// on a computer's touch screen: SDL makes up mouse events from that finger, and a game that reads
+// the mouse must not take one gesture for two.
+class WindowDragTest : public WindowInputTest {};
+
 // The board is built a cell a frame behind the loading page, which does not change: were
 // those frames taken as idle, the window loop would wait between them and the build would
 // take seconds.
@@ -536,8 +563,8 @@
     EXPECT_EQ(BoosterPicks::Count("shaker"), 0);
 }
 
-TEST_P(WindowInputTest, ADragThatMakesALineSwapsClearsTheLineAndRefillsTheBoard) {
-    Play();
+TEST_P(WindowDragTest, ADragThatMakesALineSwapsClearsTheLineAndRefillsTheBoard) {
+    PlayOnDevice();
     SessionAssistant& session = *SessionAssistant::main;
     std::optional<SessionAssistant::Move> line;
     for (const auto& move : session.FindMoves()) {
@@ -577,8 +604,8 @@
     EXPECT_GT(frames->framesDrawn(), 0);
 }
 
-TEST_P(WindowInputTest, ADragThatMakesNoLineSwapsAndSwapsBack) {
-    Play();
+TEST_P(WindowDragTest, ADragThatMakesNoLineSwapsAndSwapsBack) {
+    PlayOnDevice();
     SessionAssistant& session = *SessionAssistant::main;
     const auto moves = session.FindMoves();
     auto isMove = [&](int2 a, int2 b) {
@@ -630,6 +657,48 @@
     EXPECT_EQ(session.swapEvent, 0);
     EXPECT_EQ(session.movesCount, movesLeft);
     EXPECT_EQ(session.score, score);
+    ExpectFullBoard();
+}
+
+// Refused drags there and back, then one that makes a line: each is one request, and none leaves
+// anything behind that the next could trip over.
+TEST_P(WindowDragTest, DragsOneAfterAnotherAskForOneSwapEach) {
+    PlayOnDevice();
+    SessionAssistant& session = *SessionAssistant::main;
+    const auto pair = NoMovePair();
+    ASSERT_TRUE(pair);
+    const host::Weak<Chip> left = Slot::GetSlot(pair->first)->chip();
+    const host::Weak<Chip> right = Slot::GetSlot(pair->second)->chip();
+    const std::int32_t movesLeft = session.movesCount;
+    // Goes up for a refused swap too, where swapEvent stays at 0. A finger read twice, as a touch
+    // and as the mouse events made up from it, would therefore show here.
+    std::int32_t events = session.eventCount;
+
+    // To the right first, then to the left from the other cell: a press left over from the first
+    // drag would spoil the second.
+    for (const auto& [from, to] : {*pair, std::pair{pair->second, pair->first}}) {
+        Drag(CellOnScreen(from), CellOnScreen(to));
+        EXPECT_EQ(Picked(), nullptr) << "the release that ends a drag is no tap";
+        EXPECT_TRUE(RingsDrawn().empty());
+        ASSERT_TRUE(Rest());
+        ++events;
+        ASSERT_EQ(session.eventCount, events) << "one gesture, one swap asked for";
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(Slot::GetSlot(pair->first)->chip(), left.get());
+        EXPECT_EQ(Slot::GetSlot(pair->second)->chip(), right.get());
+    }
+    EXPECT_EQ(session.swapEvent, 0);
+    EXPECT_EQ(session.movesCount, movesLeft);
+
+    // Searched only now, because a solution describes the board as it is when the search runs.
+    const auto line = LineMove();
+    ASSERT_TRUE(line) << "the refused drags left the board as it was";
+    Drag(CellOnScreen(line->from), CellOnScreen(line->to));
+    ASSERT_TRUE(FramesUntil([&] { return session.swapEvent == 1; }, 120));
+    ASSERT_TRUE(Rest());
+    EXPECT_EQ(session.swapEvent, 1);
+    EXPECT_EQ(session.movesCount, movesLeft - 1) << "only the swap that stands costs a move";
+    EXPECT_EQ(Picked(), nullptr);
     ExpectFullBoard();
 }
 
@@ -879,11 +948,16 @@
     host::AppEvents::Get().Reset();
 }
 
-// Gives each TEST_P case of the fixture two runs, one with the mouse and one with the finger. A
-// new kind of pointer needs a value here and a name in PointerName, which calls everything but the
-// mouse "Finger".
+// Gives each TEST_P case of WindowInputTest two runs, one with the mouse and one with the finger
+// on a phone. A new kind of pointer needs a value in the suites that are to run with it and a name
+// in PointerName.
 INSTANTIATE_TEST_SUITE_P(Pointers, WindowInputTest,
                          ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
 
+// The drags run a third time, with a finger in the game that reads the mouse.
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowDragTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger, Pointer::Touchscreen),
+                         PointerName);
+
 }  // namespace
 }  // namespace app
